The log stream predicate filter accepts only comparisons joined by the word AND. A user who writes && or puts parentheses around comparisons, as predicate syntax commonly allows, has the whole filter refused, although the meaning is still a plain conjunction. Accept both spellings of the conjunction, as well as balanced parentheses around comparisons, nested ones included. Unbalanced parentheses must still be refused, and existing filters must keep their meaning.

parse() reads one comparison per pass of its loop. Each pass begins directly with scanner.word() for the field and returns nothing if that word is empty. After the value, the text must either end or continue with a word that equals AND once upper() has been applied. Nothing in between allows for punctuation, so an opening parenthesis where a field belongs, or && where AND belongs, makes the whole filter invalid. People who filter logs by predicate are used to both forms and would probably paste them in unchanged. `log stream --predicate` takes this text from the user, so the gap is directly noticeable.

Since AND is the only connective, grouping cannot change what a filter means: a conjunction gives the same result however it is bracketed. That is why I don't want a recursive parser or a tree of groups. The flat comparisons_ list can still hold every accepted filter, and a counter of open groups is enough to check the syntax. Parentheses can open only before a field and close only after a complete comparison, so the two spots in the loop where I take them already enforce the right order. It also means that the declared types stay as they are and that matches() needs no new case. If OR were ever added, this shortcut would no longer hold, so the comments should state the reason for it.

Take `(process == "backboardd") && (category == "TouchEvents")`. At present the first scanner.word() meets the parenthesis, probably comes back empty, and parse() returns nothing. With the new loop, openGroups goes to 1 and back to 0 around each comparison, && leads to the second pass, and the predicate holds two comparisons, the same two as with AND and no parentheses. For `process == "a" && category == "b"`, the present code reads the first comparison and then fails the AND check. The new condition tries symbol("&&") first and falls back to the word, so AND in any letter case still works. That fallback relies on symbol() leaving the text in place when it does not match, which I still have to confirm.

The error cases need the most care. `(process == "a"` reaches the end with openGroups at 1, so the end of the text can no longer mean success by itself. `process == "a")` has no open group, so the closing loop leaves the parenthesis alone, and the connective check then refuses it. `()` fails because no field follows the opening parenthesis. A trailing && is refused just like a trailing AND, on the next pass when the field is empty. I do not want to ignore stray parentheses, because a mistyped filter should be refused rather than guessed at.

Tests should pin down that the grouped and && forms accept and reject the same records as the plain AND form, including a nested case such as `((process == "a") AND category == "b")`. They should also check that a missing closing parenthesis, an extra one, an empty pair and a trailing && each give nothing. A value such as `"(x)"` deserves a case too, since parentheses inside quotes belong to the value. Any existing test that expects a balanced group or && to be refused would contradict this, so the current list of rejected texts should be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into a list of comparisons and tests records against it. parse() drives a
  * Scanner that moves forward through the text, reading field, operator and quoted value in turn
- * until the text ends or AND leads to the next comparison. matches() then asks the caller for each
- * field and stops at the first comparison that fails.
+ * until the text ends or AND, also written &&, leads to the next comparison. Parentheses may group
+ * comparisons; AND is the only connective, so they are checked for balance and then dropped.
+ * matches() then asks the caller for each field and stops at the first comparison that fails.
  */
 #include "platform/simulator/LogPredicate.h"
 
@@ -83,7 +84,12 @@
     Scanner scanner(text);
     if (scanner.atEnd())
         return predicate;
+    // Grouping cannot change the meaning of comparisons that are all joined by AND, so counting the
+    // open parentheses is enough and the list of comparisons stays flat.
+    size_t openGroups = 0;
     for (;;) {
+        while (scanner.symbol("("))
+            ++openGroups;
         Comparison comparison;
         comparison.field = scanner.word();
         if (comparison.field.empty())
@@ -100,10 +106,18 @@
             return std::nullopt;
         comparison.value = std::move(*value);
         predicate.comparisons_.push_back(std::move(comparison));
-        if (scanner.atEnd())
+        // No more parentheses are closed than are open. One too many stays in the text, where the
+        // check for AND below rejects it.
+        while (openGroups > 0 && scanner.symbol(")"))
+            --openGroups;
+        if (scanner.atEnd()) {
+            // A group that is still open here lacks its closing parenthesis.
+            if (openGroups > 0)
+                return std::nullopt;
             return predicate;
-        // A trailing AND is rejected on the next pass, where the field word comes back empty.
-        if (upper(scanner.word()) != "AND")
+        }
+        // A trailing AND or && is rejected on the next pass, where the field word comes back empty.
+        if (!scanner.symbol("&&") && upper(scanner.word()) != "AND")
             return std::nullopt;
     }
 }
